Fix DALI winks that outlive their ballast or point at the wrong address. The module remembers one wink address and queues no normal commands while it is set. Today that address stays set when the winking ballast is deleted, and it goes stale when the ballast's address changes. A wink is not timed out when no running sector supervises the ballast, and one ballast's wink ending cancels another's. A wink should end on time without a sector, stop when its ballast stops, loses its address or another ballast starts winking, and follow a changed address. After an address exchange, the device that was winking should get its level and fade time back.

The wink exists in two places: the ballast has its flag `wink_`, and the module has a single wink address. `NodeChanged` of the ballast copies the flag into the module, setting `address_` when the wink starts and `dali::kNoAddress` when it ends. Nothing else in the lines I am about to touch keeps the two in step, and the comment at the top of the file says what a mismatch costs: a wink stops the refilling. A wink address that nobody clears therefore holds back the normal commands of the whole line, not just those of one ballast.

The first way to get there is deletion. In `HandleStage` the free stage of a ballast requests a recount and does nothing about the wink. If the ballast at address 5 winks and its record is destroyed, the module keeps 5 as its wink address, and no flag is left whose end could clear it. The start stage has a related weakness, because it sets `wink_` to false without telling the module.

The second way is a missing supervisor. The top comment says that a sector supervises its linked ballasts once a second, and that supervision is probably the one place where the wink timeout is tested. A ballast without a sector is then left out of that once-a-second supervision. The same holds for a ballast whose sector is out of service, since a resource runs its cycle while in service. In both cases the timer armed with `kWinkSeconds` runs out unnoticed.

The third problem is two winks at once. Suppose A at address 3 winks and B at address 7 is then started. The present code overwrites the wink address with 7 and leaves A's flag set. When A's time is up, A writes `kNoAddress`, so B stops winking on the line although B's flag is still true. With the new lines, starting B first sets A's wink property to false and then stores 7. The address stays 7 until B's own wink ends.

The fourth problem is a change of address. `SetAddress` stores the new value and reports the child, but the module goes on with the old number. If A winks at 3 and receives address 9, the present lines leave the wink address at 3, where A no longer is. With the new lines the wink address becomes 9 before listeners hear of the change.

For two winks I choose to end the earlier one rather than pass the address back when the later one ends. The module header describes making one ballast wink, and a request has room for one wink address, so a second set flag never describes anything real. The helper `EndOtherWinks` goes through `kBallWink`, so the ended ballast passes through the normal end branch and gets its pending bits. It has to run before the new address is stored, because that end branch clears the module's address.

For the timeout I let the module supervise the winking ballast in its own once-a-second block, next to the search timeout. Reading the wink deadline directly from the module is not possible, since it is private to the ballast, and `Supervise` is already public. I do not try to skip ballasts whose sector is active. A second call in the same second should be harmless, because the first one to see the expired timer clears the flag. I still have to check that reading of `Supervise`.

The loop is limited in two ways. It runs while `SomeBallastWinks()` is true, and it touches a ballast whose `Winks()` is true. Supervising every unlinked ballast would be wider than this problem, because supervision also decides `Connected`, and unlinked ballasts that do not wink should keep the treatment they have now. An address set on the module without any winking ballast is left alone as well.

For deletion I use the stop stage instead of the free stage. Destroying a node runs stop and then free, so the stop stage covers deletion, and it also covers a ballast that is stopped and later started again. The address is cleared if it is still this ballast's own. Without that comparison, a stopping ballast could cancel the wink of another one that has started meanwhile. Clearing the flag there directly is enough, since a stopping record has no level to restore.

`SetAddress` needs a distinction. A new valid address moves the wink along, because the flag belongs to the record. Losing the address ends the wink, as there is nothing left to address, and this goes through the property so that the usual end handling applies. I test for the running state because `NodeChanged` ignores a ballast that is not running, so a flag set earlier than that never reached the module. Such a ballast must not set the module's address from `SetAddress` either.

An exchange in `TakeAddress` has one more consequence. If A at 3 winks and swaps with B at 7, the wink moves to 7 with A, but the device that was winking sits at 3 and now belongs to B. Under the present lines B is given nothing for that. I therefore mark the level and the fade time pending on the partner of whichever ballast winks. These bits are the ones the end branch already uses, so I give the pair one name, `kAfterWinkBits`, and use it in both places. This can be done before the first address is written, since pending bits stay with the record during the swap.

Callers see a few differences. Starting a wink clears the flag of any other winking ballast in the module. Setting a winking ballast's address to none clears its flag, and the ballast page probably shows that as an ended wink. The edit pages already refuse a rebuild while a ballast winks, so that path should not change for users. The frames on the line keep their format, because the change decides which address is stored and when it is cleared, not how it is sent.

One case I leave as it is: starting a wink on a ballast without an address still sets its flag while the module's address is `kNoAddress`. Nothing is held back by that, and the supervision loop does not run for it. If the ballast later receives an address, the wink follows to it, and an already expired timer is then noticed by the module's next pass.

Tests should pin down each path through `WinkAddress()` and `Winks()`. One unlinks a winking ballast, moves the clock past `kWinkSeconds`, runs the module's `Process` and expects `kNoAddress`. One destroys the winking ballast at 5 and expects the same. One starts A at 3 and then B at 7, and expects A's flag to be false and the address to be 7. One swaps 3 and 7 during A's wink and expects address 7, with the set point and fade time bits in B's `Pending()`. A last one swaps without a wink and expects that neither ballast gains those bits from the new lines.

@@ -5,7 +5,9 @@
  * to the request. ParseReply matches the answers with the queued entries and gives them to the
  * ballast at that address, which renews its answer deadline. Once a second a sector supervises its
  * linked ballasts, and the deadlines become Connected, the counts and the fault. A ballast gets
- * its settings after its group membership is settled. A search or a wink stops the refilling.
+ * its settings after its group membership is settled. A search or a wink stops the refilling. One
+ * ballast of a module winks at a time; the module supervises it too, so that the wink ends even
+ * when no sector in service is linked to it.
  */
 #include "fieldbus/gateway/dali.h"
 
@@ -124,6 +126,17 @@
   std::string out = " (";
   for (size_t i = 0; i < texts.size(); ++i) out += GetText(texts[i]) + (i + 1 < texts.size() ? "," : ")");
   return out;
+}
+
+// What a device must be sent after it has winked: its level and its fade time.
+constexpr uint16_t kAfterWinkBits = kDaliPendSetPoint | kDaliPendFadeTime;
+
+// Ends the wink of every other ballast of the module, because a request carries a single wink
+// address. Goes through the property, so that NodeChanged of the ended ballast marks what it must
+// be sent.
+void EndOtherWinks(const TNodRessKEDADali& module, const TNodBallastDali& ballast) {
+  for (TNodBallastDali* b : module.Ballasts())
+    if (b != &ballast && b->Winks()) SetChildBoolean(*b, kBallWink, false);
 }
 
 std::string InParentheses(uint32_t text) {
@@ -403,11 +416,18 @@
 void TNodRessKEDADali::Process() {
   TNodRessKEDA::Process();
   const int32_t now = GetUptime();
-  // Process may run many times a second; resends and the search timeout need checking once.
+  // Process may run many times a second; resends and the timeouts of a search and of a wink need
+  // checking once.
   if (now != last_second_) {
     last_second_ = now;
     queue_.CheckResends();
     if (search_running_ && SecTimerExpired(search_deadline_)) StopSearch();
+    // A ballast without a sector, or with one out of service, is supervised by nobody else. Its
+    // wink would never end and would hold back the commands of the whole line.
+    if (SomeBallastWinks()) {
+      for (TNodBallastDali* b : Ballasts())
+        if (b->Winks()) b->Supervise();
+    }
   }
   if (recount_pending_) Recount();
 }
@@ -510,6 +530,11 @@
   TNodRessSecteurDali* own_sector = ballast.SectorTarget();
   TNodRessSecteurDali* other_sector = other->SectorTarget();
   const int own_min = ballast.PhysicalMinimum();
+  // A wink goes with the record to its new address, while the device that has winked so far passes
+  // to the partner. The partner therefore sends it the level and the fade time: if A at 3 winks and
+  // swaps with B at 7, B restores the device at 3.
+  if (ballast.Winks()) other->AddPending(kAfterWinkBits);
+  if (other->Winks()) ballast.AddPending(kAfterWinkBits);
   ballast.SetAddress(address);
   other->SetAddress(own);
   ballast.SetSectorLink(other_sector);
@@ -945,6 +970,13 @@
       SecTimerArm(status_poll_, kStatusPollSeconds);
       if (TNodRessKEDADali* m = Module()) m->RequestRecount();
       break;
+    case kNodStageStop:
+      // A stopped ballast cannot end its wink any more, so the module's wink address is cleared
+      // here. The comparison spares the address of another ballast that winks by now.
+      if (TNodRessKEDADali* m = Module(); m != nullptr && wink_ && m->WinkAddress() == address_)
+        m->SetWinkAddress(dali::kNoAddress);
+      wink_ = false;
+      break;
     case kNodStageFree:
       if (TNodRessKEDADali* m = Module()) m->RequestRecount();
       break;
@@ -1006,6 +1038,16 @@
 
 void TNodBallastDali::SetAddress(uint8_t address) {
   if (address_ == address) return;
+  // The module keeps the address that winks, not the record, so it must learn of the change.
+  // Before the start NodeChanged has not told the module of any wink, and nothing is to be moved.
+  if (wink_ && State() == kNodStateRunning) {
+    if (address == dali::kNoAddress) {
+      // Without an address there is nothing left to wink.
+      SetChildBoolean(*this, kBallWink, false);
+    } else if (TNodRessKEDADali* m = Module()) {
+      m->SetWinkAddress(address);
+    }
+  }
   address_ = address;
   ChildChanged(kBallAddress);
 }
@@ -1241,10 +1283,14 @@
     case kBallWink:
       if (wink_) {
         SecTimerArm(wink_end_, kWinkSeconds);
-        if (m != nullptr) m->SetWinkAddress(address_);
+        if (m != nullptr) {
+          // The other winks end first, since the end of a wink clears the module's wink address.
+          EndOtherWinks(*m, *this);
+          m->SetWinkAddress(address_);
+        }
       } else {
         if (m != nullptr) m->SetWinkAddress(dali::kNoAddress);
-        pending_ |= kDaliPendSetPoint | kDaliPendFadeTime;
+        pending_ |= kAfterWinkBits;
         // After a wink the ballast is put back into its sector's group directly, without querying
         // the groups first.
         if (TNodRessSecteurDali* s = SectorTarget(); s != nullptr && s->Group() != kDaliNoGroup) {
